When a queued transaction contains an order or stock movement without its row data, `upload_data` finds this only on reaching that entry, after the entries before it have been POSTed. The transaction stays queued, so each later call sends those POSTs again and fails at the same place. An upload that cannot be built locally should fail before any request goes out, with the same missing-data error, even where an earlier POST would also have failed. Lines about skipped entries should not be written in that case. Otherwise requests, their order and the diagnostic lines should stay as they are.

The loop in `upload_data` handles one entry at a time: it calls `route`, returns if routing failed, and otherwise awaits the POST before it looks at the next entry. A local failure, which needs no network to detect, is therefore found only after everything ahead of it has been sent. `route` returns `MissingData` for a stock movement without `data`, and `build_order_body` reports the same for an order without it.

What makes this worse than a late error is the retry. The failure returns before `ostrel::client::complete`, so the transaction stays in the queue, and the next call begins again with its first entry. A POST that fails may succeed next time, so repeating the earlier requests at least has a purpose. Missing row data in a queued entry probably never repairs itself, so the back end would receive the same leading requests on every attempt while the transaction can never complete.

Take a transaction with a PUT on `orders` for id `o1`, with data, followed by a PUT on `stock_movements` for id `m1`, without data. At present the first call POSTs `o1` to `/api/sync/orders`, and once that is accepted it reaches `m1` and returns `MissingData` for `stock_movements` through `to_ostrel_error`. The second call does exactly the same, including the POST. With the new code both calls return that same error and send no request at all.

The approach is to split the work into two passes. `plan_upload` groups the line items and routes every entry in queue order, collecting the results, and it returns the first error it meets. Only when the whole plan exists does `upload_data` walk it and send. Everything `route` needs is already in memory once the transaction has been read, so nothing forces the building and the sending to alternate.

I considered a smaller check that runs over the entries first and looks only for absent `data`. It would duplicate the rules in `route` about which tables and operations need row data: a PATCH on `orders` is ignored whether or not it has data, for instance, and a line item is skipped. It would also miss any further error `build_order_body` might one day report. Running the real routing for all entries keeps those rules in one place.

Remembering which POSTs have already succeeded would address the repetition more broadly, but that needs state that outlives one call and some way to tie it to the queue entries. It is also a different problem, because a refused or broken request can still occur halfway through a transaction. I leave that behaviour alone, and the comment at the top keeps saying that a failed POST leads to repeated requests.

The diagnostics need care. Today `route` writes to standard error itself, through `log_ignored_change` and in its final branch for an unknown table. If it kept doing so, planning would write all the lines before the first request, and a failing POST would be preceded by lines about entries the upload never reached. So `route` no longer writes anything. It returns a `Step`, which is either a `Post` or a `Skip`, and the `Skip` carries the text until the sending loop comes to it. A line item has no text, hence the `std::optional`.

A second example shows why that matters: a PUT on `customers` for `c1`, a PUT on `orders` for `o1` that the back end refuses, and a PATCH on `orders` for `o2`. The present loop writes the line that no upload handler exists for `customers`, sends `o1` and returns the refusal, so the line about `o2` is not written. The new loop does the same, because the line for `o2` sits in a `Step` that is never reached.

Two things do change when an entry cannot be built. Lines for skipped entries ahead of it are no longer written, which seems right to me: the unknown-table text says the entry is being dropped, while the transaction in fact stays queued. And if an earlier POST would have failed too, the caller now gets the missing-data error instead of the HTTP one, since no request is attempted. Both errors leave the transaction where it is, which matches the promise that any failure keeps the whole transaction queued.

The cost is memory, as the bodies of the whole transaction now exist together before the first send instead of one at a time. The entries they are built from are already held in full by the transaction, so I expect this to stay within a modest factor of what is in memory anyway. Each body is moved out of its `Post` when its turn comes. The plan is a local of the coroutine, so a task dropped at an await discards it and leaves nothing behind.

A test should queue a valid order before a stock movement without row data and check that the fake back end sees zero requests, that the error is the missing-data one, and that the transaction is still queued. The same with an order lacking its data in second place covers the other source of the error. A further test with two valid orders, a skipped entry between them and a refusal of the first should confirm that one request is sent and that the skipped entry's line is absent. A transaction with only skipped entries should still be completed without any request.

@@ -2,9 +2,10 @@
  * Reads the queue's oldest transaction, turns its entries one after another into POSTs and
  * completes the transaction once each POST has been answered with success. The line items are
  * grouped before the loop, so an order's body can take in its lines wherever they stand in the
- * queue. Routing only decides and builds, and sending is left to a separate coroutine. The first
- * failure returns before the completion, so the next call starts again from the first entry and
- * repeats POSTs that had already succeeded.
+ * queue. Routing only decides and builds, and it is done for the whole transaction before the first
+ * POST, so an entry that cannot be built fails the upload with nothing sent. A POST that fails
+ * returns before the completion, so the next call starts again from the first entry and repeats
+ * POSTs that had already succeeded.
  */
 #include "upload.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/stderr_line.hpp"
@@ -47,42 +49,53 @@
   co_return std::unexpected(std::move(error));
 }
 
-void log_ignored_change(const CrudEntry& entry) {
-  base::write_stderr_line("[connector] ignoring non-insert change on " + entry.table + " id=" + entry.id);
-}
-
-// What one entry asks for: a POST of `body` to `path`, or nothing (after its line, if it has one).
-struct Routed {
+// An entry that asks for a POST of `body` to `path`.
+struct Post {
   std::string_view path;
   std::string body;
 };
 
-// There are three outcomes: a Routed is sent, std::nullopt skips the entry and lets the loop go
-// on, and an error ends the upload with the transaction still queued.
-std::expected<std::optional<Routed>, ConnectorError> route(const CrudEntry& entry, const LineItemGroups& groups) {
+// An entry that asks for no request, with its line for standard error, if it has one.
+struct Skip {
+  std::optional<std::string> line;
+};
+
+using Step = std::variant<Post, Skip>;
+
+Skip ignored_change(const CrudEntry& entry) {
+  return Skip{"[connector] ignoring non-insert change on " + entry.table + " id=" + entry.id};
+}
+
+// Neither sends nor writes anything: a Skip carries its line until the upload reaches the entry. An
+// error ends the upload with the transaction still queued.
+std::expected<Step, ConnectorError> route(const CrudEntry& entry, const LineItemGroups& groups) {
   if (entry.table == kOrdersTable) {
-    if (entry.op != UpdateType::kPut) {
-      log_ignored_change(entry);
-      return std::nullopt;
-    }
+    if (entry.op != UpdateType::kPut) return ignored_change(entry);
     std::vector<const CrudEntry*> lines = line_items_for_order(groups, entry);
     QUORVEL_TRY_ASSIGN(json::Object body, build_order_body(entry, lines));
-    return Routed{"/api/sync/orders", json::to_json(json::Value(std::move(body)))};
+    return Post{"/api/sync/orders", json::to_json(json::Value(std::move(body)))};
   }
-  if (entry.table == kLineItemsTable) return std::nullopt;  // they travel inside their order
+  if (entry.table == kLineItemsTable) return Skip{std::nullopt};  // they travel inside their order
   if (entry.table == kStockMovementsTable) {
-    if (entry.op != UpdateType::kPut) {
-      log_ignored_change(entry);
-      return std::nullopt;
-    }
+    if (entry.op != UpdateType::kPut) return ignored_change(entry);
     // build_stock_movement_body cannot report an error, so missing data is caught before the call;
     // for orders build_order_body reports it.
     if (!entry.data) return std::unexpected(MissingData{entry.table});
-    return Routed{"/api/sync/stock-movements", json::to_json(json::Value(build_stock_movement_body(entry)))};
+    return Post{"/api/sync/stock-movements", json::to_json(json::Value(build_stock_movement_body(entry)))};
   }
-  base::write_stderr_line("[connector] no upload handler for table '" + entry.table + "' (id=" + entry.id +
-                          "), dropping");
-  return std::nullopt;
+  return Skip{"[connector] no upload handler for table '" + entry.table + "' (id=" + entry.id + "), dropping"};
+}
+
+// One step per entry, in queue order, or the error of the first entry that cannot be built.
+std::expected<std::vector<Step>, ConnectorError> plan_upload(const std::vector<CrudEntry>& entries) {
+  const LineItemGroups groups = group_line_items(entries);
+  std::vector<Step> steps;
+  steps.reserve(entries.size());
+  for (const CrudEntry& entry : entries) {
+    QUORVEL_TRY_ASSIGN(Step step, route(entry, groups));
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -94,13 +107,18 @@
                         co_await ostrel::client::next_crud_transaction(cursor));
   if (!transaction) co_return Status();
 
-  const LineItemGroups groups = group_line_items(transaction->entries());
-  for (const CrudEntry& entry : transaction->entries()) {
-    std::expected<std::optional<Routed>, ConnectorError> routed = route(entry, groups);
-    if (!routed) co_return std::unexpected(to_ostrel_error(routed.error()));
-    if (!*routed) continue;
-    std::string url = state->api_base_url + std::string((*routed)->path);
-    QUORVEL_CO_TRY(co_await post(state, std::move(url), std::move((*routed)->body)));
+  // Planned whole before the first POST: an entry that cannot be built would fail every retry, and
+  // each retry would repeat the POSTs ahead of it.
+  std::expected<std::vector<Step>, ConnectorError> steps = plan_upload(transaction->entries());
+  if (!steps) co_return std::unexpected(to_ostrel_error(steps.error()));
+  for (Step& step : *steps) {
+    if (const Skip* skip = std::get_if<Skip>(&step)) {
+      if (skip->line) base::write_stderr_line(*skip->line);
+      continue;
+    }
+    Post& request = std::get<Post>(step);
+    std::string url = state->api_base_url + std::string(request.path);
+    QUORVEL_CO_TRY(co_await post(state, std::move(url), std::move(request.body)));
   }
   // Reached once each entry was either skipped or accepted. A transaction with nothing but skipped
   // entries is completed too, without a single request.
